RemoveObjectsTest spells out the same system-table condition each time it counts the views whose names start with VIEW_. These counts only prove something if they all ask the same question, so state that condition once. What the test checks must stay the same.

The test takes a count of views into `stamped` after the correction has run and `VIEW_OTHER` has been created. It then compares later counts with it, after `--check` and while the claim is held, and takes a last count after the real removal, where the answer must be "1". Each of these passes the full text `RDB$VIEW_BLR IS NOT NULL AND RDB$RELATION_NAME STARTING WITH 'VIEW_'` to `count`. The comparisons only make sense if the four strings are identical, and nothing but careful copying keeps them so.

I want a fixture member, `viewCount()`, that holds the condition and calls `count`. Capturing the string in a local constant would also remove the copies, but each call would still have to pair `count` with the right constant, and the rule about `RDB$VIEW_BLR` would stay a duty of callers. The comment in `count` currently tells callers to add that condition themselves. That advice belongs with the new member, so `count` keeps only the remark that its result is text. `count` itself has to stay general, because the checks on `VORNEL_CLAIM` and `STORE_QTY` look up relations by exact name and are not about views.

The results do not move. Suppose the correction leaves five views: `stamped` is "6" with `VIEW_OTHER` included, and the counts after `--check` and during the refused removal must be "6" too. After the removal the expected value is "1". `viewCount()` sends the same query text as the present lines, so it gives "6" and "1" at the same points. Today, if someone changed the prefix in the `stamped` line alone, the later comparisons would measure a different set of views; with a single definition they move together.

The count must still be taken afresh at each step, since the point is to see the database after each command. `viewCount()` therefore queries on every call and stores nothing. The existing assertions already pin the behaviour down, so no further case is needed, and the order of the steps stays as it is.

@@ -31,9 +31,13 @@
         return runBatch(arguments);
     }
     std::string count(const std::string& where) {
-        // RDB$RELATIONS lists tables and views alike, so callers add RDB$VIEW_BLR IS NOT NULL to
-        // count views. The count comes back as text and is compared with strings such as "1".
+        // The count comes back as text and is compared with strings such as "1".
         return database.value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE " + where);
+    }
+    std::string viewCount() {
+        // RDB$RELATIONS lists tables and views alike; RDB$VIEW_BLR IS NOT NULL keeps the views.
+        // The prefix takes in VIEW_OTHER beside the correction's own views.
+        return count("RDB$VIEW_BLR IS NOT NULL AND RDB$RELATION_NAME STARTING WITH 'VIEW_'");
     }
     TestDatabase database{"remove_objects"};
 };
@@ -46,7 +50,7 @@
     // Shares the VIEW_ prefix with the correction's views, so dropping by prefix alone would take
     // it too and show in the final count.
     database.exec("CREATE VIEW VIEW_OTHER (PROD_ID) AS SELECT PROD_ID FROM PRODUCT");
-    const std::string stamped = count("RDB$VIEW_BLR IS NOT NULL AND RDB$RELATION_NAME STARTING WITH 'VIEW_'");
+    const std::string stamped = viewCount();
     // A count of 1 would be VIEW_OTHER by itself, and the later checks would then prove nothing
     // about the correction's views.
     ASSERT_NE(stamped, "1");
@@ -57,7 +61,7 @@
     EXPECT_THAT(listed.out, HasSubstr("would drop: table VORNEL_CLAIM\n"));
     EXPECT_THAT(listed.out, Not(HasSubstr("VIEW_OTHER")));
     // The unchanged count shows that --check listed the views without dropping them.
-    EXPECT_EQ(count("RDB$VIEW_BLR IS NOT NULL AND RDB$RELATION_NAME STARTING WITH 'VIEW_'"), stamped);
+    EXPECT_EQ(viewCount(), stamped);
 
     {
         db::SqlConnection holder(database.definitionFile());
@@ -68,14 +72,14 @@
         const BatchResult refused = batch({"remove-objects"});
         EXPECT_EQ(refused.status, 1);
         EXPECT_THAT(refused.err, HasSubstr("Another correction is running on this database"));
-        EXPECT_EQ(count("RDB$VIEW_BLR IS NOT NULL AND RDB$RELATION_NAME STARTING WITH 'VIEW_'"), stamped);
+        EXPECT_EQ(viewCount(), stamped);
     }
 
     const BatchResult removed = batch({"remove-objects"});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_THAT(removed.out, HasSubstr("dropped: table VORNEL_CLAIM\n"));
     // The one view left is VIEW_OTHER.
-    EXPECT_EQ(count("RDB$VIEW_BLR IS NOT NULL AND RDB$RELATION_NAME STARTING WITH 'VIEW_'"), "1");
+    EXPECT_EQ(viewCount(), "1");
     EXPECT_EQ(count("RDB$RELATION_NAME = 'VORNEL_CLAIM'"), "0");
     EXPECT_EQ(count("RDB$RELATION_NAME = 'STORE_QTY'"), "1");
     EXPECT_THAT(batch({"remove-objects"}).out, HasSubstr("nothing of Vornel's is in this database"));
